The search for the first day with room only needs to know how many hours are left, yet for every workday it examines it also has the agent's note about the logged hours worded, and then throws it away. That note depends on two flags that overlap: a day assumed empty also counts as known, so testing them in the wrong order would lose the warning. Please keep a day's arithmetic apart from its wording, and state once where the logged hours come from. Numbers, notes, free days and messages must stay exactly as they are.

Today day_hours does two jobs in one body. It works out the numbers of a day: whether it is a workday, what is logged, the usual day, what is proposed and what is left. Then it calls note to word how far the agent may trust the logged figure. Anyone who wants the numbers gets the wording as well, because there is no other entry to the arithmetic.

next_free is where this shows. For each workday it examines it calls day_hours and stores the result in room, but the test that follows reads only room.left. The note is built and dropped. It is not free either: it formats text, and to decide whether the week was saved today it probably has to interpret the saved updated_at as well. With at most a handful of days the cost is small, so I do not treat this as a speed problem. What bothers me is that a search over numbers depends on sentences meant for an agent.

The second weakness is how day_hours tells note where the figure came from. It passes two booleans, assumed and known, the latter being hours.logged.has_value(). They are not independent. When a week is saved, the day lies after today and there is no entry, day_hours sets logged to 0.0 and assumed to true, so known is true at the same moment. The function therefore relies on several cases being tested in the right order, and the comment above the assumed test exists only to warn about that.

Really there is one fact with three values once a week is saved: the figure was read from an entry, it was assumed to be 0, or it is unknown. I want a small enumeration for it, Source, with Saved, Assumed and Unknown. The code that finds or fails to find the entry sets it in the same branch that sets the hours, so the two cannot drift apart. The note then asks about each case by name, and the warning comment can go, because an assumed day is no longer also a known one.

The missing week does not need a fourth value. note already receives week and tests it first, and it has to, since the text for an unknown day uses week->monday. Leaving that test first keeps the dereference safe, and without a week the source simply stays at its default, Unknown, which is also true of that case.

For the numbers I add a plain struct, Numbers, and a function numbers_on that fills it from the same five arguments day_hours takes. I considered letting the inner function return a DayHours with an empty note. That would be shorter, but an absent note already has a meaning: it says the hours come from a week saved today. A half-filled DayHours would look like a finished one with full trust, and that is just the kind of confusion I am trying to remove. A separate type that has no note cannot be mistaken that way.

Another option would be a flag on day_hours that switches the note off. That changes the signature declared in the header, and the wording would still sit in the arithmetic. Both new types and numbers_on can stay in an unnamed namespace, so day_hours and next_free keep their declarations and the code that proposes or revises logged time goes on calling next_free as it does now. I open the unnamed namespace a second time, just before day_hours, so that the arithmetic stays next to the two functions that use it.

Inside numbers_on the search for the entry becomes std::ranges::find over week->days, projected on the day member. It returns the first match, as the loop with its break does, so a week that listed a day twice would still yield the first figure. The comparison stays a comparison of text against dates::format, and <algorithm> is already needed for std::max. The branch for a day after today becomes the else of a failed search, which matches the present test of !hours.logged, because logged is a plain double in the entry and is set whenever one is found.

day_hours then becomes an assembly step. It copies the numbers, sets the day, takes updated_at from the week when there is one, and asks note for the wording with the source. updated_at does not belong among the numbers, since nothing is computed from it there; it is only handed on to the reader of the answer.

Take a week with a usual day of 8 and no entry for 2025-06-12, seen on 2025-06-10, with 1.25 hours proposed on that Thursday and no holiday. At present logged becomes 0.0, assumed and known are both true, left is 6.75, and the note reads "Assumes nothing is logged yet on 2025-06-12." only because assumed is tested before updated_at is looked at. Afterwards logged is still 0.0 and left still 6.75, but the source is Assumed, and the same sentence follows whichever of the two source tests stands first.

For the search, take from as 2025-06-10 with 7 hours logged that day, nothing pending, no entry for 2025-06-11, the same usual day, and 2 hours asked. The first day has 1 hour left and is passed over; the second is assumed empty, has 8 left and is returned. Today that costs two calls of note whose results nobody reads, one of them producing the sentence about assuming nothing is logged. With numbers_on the days and the room are the same and note is not called at all. The call still passes from in the place of today, so from itself stays unknown without an entry while later days count as empty.

Other edges need care but no new behaviour. A day off with known hours still has 0.0 left, and with unknown hours it still has none, because the whole computation of left stays under the test that logged has a value. The proposed sum is still rounded to hundredths before it is subtracted, and the result is rounded again. I also keep the is_workday test at the top of the search loop, so weekends and holidays are skipped before anything is summed.

Since nothing visible should move, tests have to pin the present results. The cases worth having are a day with an entry, a later day without one, today without one and no week at all, each checked for logged, left and the note together. A search that passes over one full day and lands on an assumed one covers the other path. All of these hold both before and after, which is what I want from a rewrite of this kind.

@@ -19,6 +19,23 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// Where the logged hours of a day come from.
+enum class Source {
+    Unknown,  // no saved week, or one without an entry for today or a past day
+    Assumed,  // a saved week without an entry for a day after today: taken as 0
+    Saved,    // the day's entry in the saved week
+};
+
+// The arithmetic of one day, without the note for the agent.
+struct Numbers {
+    bool workday = false;
+    Source source = Source::Unknown;
+    std::optional<double> logged;  // none while the source is Unknown
+    double usual_day = 0;
+    double proposed = 0;
+    std::optional<double> left;  // none while logged is unknown
+};
+
 // Goes through sys_days so that the end of a month or year carries over: 31 January gives 1
 // February.
 workdays::Date next_date(workdays::Date date) { return workdays::Date(sys_days(date) + days(1)); }
@@ -31,14 +48,12 @@
 }
 
 // How far the agent may trust the logged hours; none when they come from a week saved today.
-std::optional<std::string> note(const std::optional<timesheet::MyWeek>& week, bool assumed, bool known,
+std::optional<std::string> note(const std::optional<timesheet::MyWeek>& week, Source source,
                                 workdays::Date day, workdays::Date today) {
     const std::string day_text = dates::format(day);
     if (!week) return "Velmora has not saved this week's hours yet; open My time in Velmora to load them.";
-    // Tested before `known`, because day_hours fills an assumed day with 0 and so it counts as
-    // known too; later, this warning would be lost.
-    if (assumed) return fmt::format("Assumes nothing is logged yet on {}.", day_text);
-    if (!known) {
+    if (source == Source::Assumed) return fmt::format("Assumes nothing is logged yet on {}.", day_text);
+    if (source == Source::Unknown) {
         return fmt::format("Velmora keeps hours only for the week of {}; ask the user what is logged on {}.",
                            week->monday, day_text);
     }
@@ -77,31 +92,30 @@
     return day;
 }
 
-DayHours day_hours(const std::optional<timesheet::MyWeek>& week, std::span<const proposals::Proposal> pending,
+namespace {
+
+// The numbers of `day` as seen on `today`, the pending proposal `left_out` not counted. The note
+// is left to day_hours, so that a search through several days words nothing it does not use.
+Numbers numbers_on(const std::optional<timesheet::MyWeek>& week, std::span<const proposals::Proposal> pending,
                    workdays::Date day, workdays::Date today, std::optional<std::uint64_t> left_out) {
-    DayHours hours;
-    hours.day = day;
-    hours.workday = reminders::is_workday(day);
-    bool assumed = false;
+    Numbers numbers;
+    numbers.workday = reminders::is_workday(day);
     if (week) {
         // Saved days are matched as text, so they have to be written the way dates::format writes
         // them.
         const std::string day_text = dates::format(day);
-        for (const timesheet::LoggedDay& entry : week->days) {
-            if (entry.day == day_text) {
-                hours.logged = entry.logged;
-                break;
-            }
+        const auto entry = std::ranges::find(week->days, day_text, &timesheet::LoggedDay::day);
+        if (entry != week->days.end()) {
+            numbers.source = Source::Saved;
+            numbers.logged = entry->logged;
+        } else if (sys_days(day) > sys_days(today)) {
+            // Only a day after today may be taken as empty. Today or a past day without an entry
+            // stays unknown, and without a saved week so does every day.
+            numbers.source = Source::Assumed;
+            numbers.logged = 0.0;
         }
-        // Only a day after today may be taken as empty. Today or a past day without an entry stays
-        // unknown, and without a saved week so does every day.
-        if (!hours.logged && sys_days(day) > sys_days(today)) {
-            hours.logged = 0.0;
-            assumed = true;
-        }
-        hours.updated_at = week->updated_at;
     }
-    hours.usual_day = week && week->usual_day ? *week->usual_day : calendar::day_hours();
+    numbers.usual_day = week && week->usual_day ? *week->usual_day : calendar::day_hours();
 
     double proposed = 0;
     for (const proposals::Proposal& proposal : pending) {
@@ -112,14 +126,31 @@
         proposed += log_time->hours;
     }
     // Rounding drops the binary residue of the sum, so 0.1 + 0.2 compares as 0.3.
-    hours.proposed = hundredths(proposed);
+    numbers.proposed = hundredths(proposed);
 
-    if (hours.logged) {
+    if (numbers.logged) {
         // A usual day of 8 with 5.5 logged and 1.25 proposed leaves 1.25; 8 logged and 1 proposed
         // leaves 0, not -1. A day off has no room whatever is logged.
-        hours.left = hours.workday ? hundredths(std::max(0.0, hours.usual_day - *hours.logged - hours.proposed)) : 0.0;
+        numbers.left =
+            numbers.workday ? hundredths(std::max(0.0, numbers.usual_day - *numbers.logged - numbers.proposed)) : 0.0;
     }
-    hours.note = note(week, assumed, hours.logged.has_value(), day, today);
+    return numbers;
+}
+
+}  // namespace
+
+DayHours day_hours(const std::optional<timesheet::MyWeek>& week, std::span<const proposals::Proposal> pending,
+                   workdays::Date day, workdays::Date today, std::optional<std::uint64_t> left_out) {
+    const Numbers numbers = numbers_on(week, pending, day, today, left_out);
+    DayHours hours;
+    hours.day = day;
+    hours.workday = numbers.workday;
+    hours.logged = numbers.logged;
+    hours.usual_day = numbers.usual_day;
+    hours.proposed = numbers.proposed;
+    hours.left = numbers.left;
+    if (week) hours.updated_at = week->updated_at;
+    hours.note = note(week, numbers.source, day, today);
     return hours;
 }
 
@@ -131,7 +162,7 @@
         if (!reminders::is_workday(day)) continue;
         // `from` also stands in for today, so with a saved week later days lacking an entry count
         // as empty, while `from` itself stays unknown.
-        const DayHours room = day_hours(week, pending, day, from, left_out);
+        const Numbers room = numbers_on(week, pending, day, from, left_out);
         // Unknown room never fits, and an exact fit does: 2 hours asked go into 2 left.
         if (room.left && asked <= *room.left) return FreeDay{day, {}};
         if (!checked.empty()) checked += ", ";
